The range ring tests can pass without the ring ever being hidden by the step they are about. The beam tower test means to show that selecting a beam tower takes a visible ring away, but the ring is already gone before that tower stands. The sale test assumes a visible ring without checking it. Both should start from a ring known to be showing, so a stale ring is caught.

The beam tower test builds a wood tower on open_place, asserts that the ring is active, and then calls build(5, r_place). Its comment says that the beam tower has to hide the ring. However, r_place starts locked, and the fixture's build() presses a locked place and buys it before it builds anything. Selecting that place opens the buying panel and probably closes the information panel, and the ring goes with it. When the beam tower is finally selected, the ring is most likely off already, so the last EXPECT_FALSE only shows that the beam tower does not turn the ring on.

Suppose the program skipped the ring entirely when a beam tower is selected. Under the present lines, the ring is active after the wood tower, goes off during the purchase of r_place, and stays off, so active_self() is false and the test passes. Under the new lines, both towers already stand when wood is pressed. The ring becomes active around wood, and pressing beam would leave it active, so the EXPECT_FALSE after that press fails. That is the fault a player would notice: a wood tower's ring on the map while the panel describes a beam tower.

I keep the check right after the build, because a freshly built beam tower must not show a ring either, and I correct its comment. Then I switch directly between the two standing towers with their own buttons. No place is pressed in between, so nothing else should close the panel. Building the beam tower on a place bought beforehand would not settle the matter as well, because build() still presses the place before the build button, and that selects the place. Setting current_Place by hand would bypass the click that fills the panel, so it would not exercise the ring at all.

The switch needs its own guards. An ASSERT_TRUE on the ring after pressing wood makes the later false meaningful, and comparing ring->tower() with wood confirms which tower it surrounds. After pressing beam, current_Place has to be beam and the information panel has to be open; otherwise a press that missed, or a closed panel, could be mistaken for the right behaviour. Pressing wood once more pins down that the beam tower leaves the ring usable. I have not read the selection code here, but RangeRing is documented as showing the selected tower's range, so hiding it for a tower without one is what I expect.

The sale check has a smaller version of the same weakness. Its comment says that the ring is brought back because the last check would otherwise prove nothing, yet nothing confirms that it came back. If pressing tower failed to show the ring, active_self() would be false before and after the sale, and the present test would pass. An ASSERT_TRUE between that press and the sell button stops the test there. I do not assert anything between sell_btn and sell_ok_btn, since whether the ring stays while the dialog is open is a separate question.

@@ -438,6 +438,7 @@
     // Brings the ring back before the sale; otherwise it would already be hidden and the last
     // check would prove nothing.
     t.m.press(tower);
+    ASSERT_TRUE(ring.active_self());
     t.m.press(t.m.sell_btn);
     t.m.press(t.m.sell_ok_btn);
     EXPECT_FALSE(ring.active_self());
@@ -445,13 +446,31 @@
 
 TEST(RangeRing, BeamTowersHaveNoRangeToShow) {
     Match t;
-    // A wood tower comes first so that the ring is showing, and the beam tower built next has to
-    // hide it.
-    t.m.build(0, open_place);
-    ASSERT_TRUE(t.m.ring->object().active_self());
-    t.m.build(5, r_place);
+    SceneObject& ring = t.m.ring->object();
+    SceneObject* wood = t.m.build(0, open_place);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_TRUE(ring.active_self());
+    // The r place is bought on the way, which already takes the wood tower's ring away, so this
+    // part only shows that a new beam tower opens its panel without a ring.
+    SceneObject* beam = t.m.build(5, r_place);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_TRUE(t.shown(t.m.tower_information_ui));
+    EXPECT_FALSE(ring.active_self());
+
+    // From one standing tower straight to the other, with no place pressed in between: here the
+    // beam tower itself has to hide the ring.
+    t.m.press(wood);
+    ASSERT_TRUE(ring.active_self());
+    EXPECT_EQ(t.m.ring->tower(), ObjectRef(wood));
+    t.m.press(beam);
+    EXPECT_EQ(t.m.im->current_Place, ObjectRef(beam));
     // The panel is open, so the ring is hidden because of the kind of tower and not because the
     // panel closed.
     EXPECT_TRUE(t.shown(t.m.tower_information_ui));
-    EXPECT_FALSE(t.m.ring->object().active_self());
-}
+    EXPECT_FALSE(ring.active_self());
+
+    // Back on the wood tower the ring returns.
+    t.m.press(wood);
+    EXPECT_TRUE(ring.active_self());
+    EXPECT_EQ(t.m.ring->tower(), ObjectRef(wood));
+}
